With --devices a script can see which multimedia devices are used or excluded, but it has no option to change that, so part of a scripted set-up still needs the window. Add --use-input, --exclude-input, --use-output and --exclude-output, each taking a device number as --devices prints it, or the word all. Other devices' keys must stay as they are. Refuse with a message and status 1, writing nothing, when the multimedia port driver is not set up, when that side has no devices, or when the number is not a present device with a box in the dialog. The usage text should show the new options.

The opening comment says that this code lets a script read and change the same keys the window edits. For the devices only the reading half holds. list_side prints each device that has a box in the dialog as used or excluded by asking device_used, but the chain in run_settings has no branch that changes the state it prints. A script that wants to exclude a device therefore falls into the final else branch, which prints the usage and returns unknown.

The keys themselves are well defined. Each side has its own section, inputs_section or outputs_section, and device n has the key MMDExclude followed by its number. The name is misleading, because a value of 1 means the device is used and 0 means it is excluded, with 1 as the default. I want that inversion stated once in a comment and otherwise hidden behind options whose names say what they do.

I choose four options, --use-input, --exclude-input, --use-output and --exclude-output, instead of one option with several values. The existing options that set a key take exactly one value, and run_settings handles a missing value by letting the option fall through to the usage branch. Keeping one value per option means that the new ones follow the same rule. A small table maps each option name to its side and its resulting state, so run_settings needs one new branch and not four nearly identical ones.

The value is a device number or the word all. Because run_settings applies options from left to right, all combines well with a later option: a script can exclude a whole side and then bring one device back. That covers the common wish to keep a single device, without a list syntax that would need its own parsing and its own error cases.

For writing, prefs_settings.h already declares store_devices, which rewrites both device sections whole. I do not use it here. An option about one input would then have to rebuild the state of all the other inputs and of all the outputs, and it would replace both sections to alter one value. Calling set_int for each affected key touches just the keys that were asked for. It also gives the echo and the write-failure message that the other options already have.

The limits need care. The dialog has boxes for indices 0 to 9, and list_side reports a device from index 10 on as beyond the dialog's ten and used, without looking up a key. If the new options accepted such a number, they would write a key that --devices then ignores in its report. So the highest number they accept is bounded both by how many devices are present and by max_shown_devices. I put that bound in one helper, shown_count, and let list_side use it too. For the listing this changes nothing: its index is always below the number of devices, so comparing it with the smaller of the two limits gives the same answer as comparing it with max_shown_devices.

The window offers its device dialog only when the multimedia port driver is set up, and the command line is meant to refuse what the window refuses. The new options therefore check multimedia_driver_configured first and refuse with a message when it is false. A side without any device is refused as well, even for all. Returning success there would tell the script that something was excluded when no key had been written.

Take a machine with the driver set up and three inputs, and the arguments --exclude-input all --use-input 2. Today the first word matches no branch, so the usage is printed, run_settings returns 2 and no key changes. With the new options, MMDExclude0, MMDExclude1 and MMDExclude2 in MIDIPlx.MMInputs are written as 0 and echoed one by one. The second option then writes MMDExclude2 as 1 and echoes that, and the status is 0. A following --devices should show inputs 0 and 1 as excluded and input 2 as used.

Now take twelve outputs and --exclude-output 10. Today this also ends in the usage text with status 2. With the change it is refused with status 1 and the message that the output device must be all or a number from 0 to 9. On the same machine --exclude-output all writes ten keys, for devices 0 to 9, and leaves devices 10 and 11 alone, which matches what the listing says about them.

The checks come before the first write, so a refusal for a bad number, a missing driver or an empty side leaves the file untouched. A write failure in the middle of all is different: set_int reports it, the loop stops, and the keys written before it keep their new values. That is the behaviour run_settings already has across options, where earlier ones keep their effect, so I see no need for a rollback. The range check inside set_int cannot fail here, because the text passed is always 1 or 0, just as it is for Multimedia.

Two texts have to follow. The opening comment should mention the step that turns a device number or all into keys before set_int is called. The usage text needs the four options, and I add them on lines of their own so that the existing lines stay as they are. The helper shown_count uses std::min, so the algorithm header has to be included.

A test should pin down that one option changes one key and leaves a neighbouring key and the other side alone, that all followed by a single device gives the expected final state, and that each refusal returns 1 without writing. It should also confirm that an option without its value still returns 2. The device counts depend on what the driver enumerates, so such a test probably needs a controlled device list, and how to provide one still has to be checked.

@@ -2,9 +2,13 @@
  * Lets a script read and change the same keys the window edits. parse_command_line only sorts the
  * words into a command and its arguments and touches no settings. run_settings then walks the
  * options from left to right, and each one takes effect before the next is looked at. Options that
- * set a key end in set_int, which checks the range, writes the key and echoes it.
+ * set a key end in set_int, which checks the range, writes the key and echoes it. The device
+ * options go through set_devices, which turns a device number or "all" into keys and calls set_int
+ * for each of them.
  */
 #include "command_line.h"
+
+#include <algorithm>
 
 #include "mpc/mpc_devices.h"
 #include "platform/profile.h"
@@ -15,6 +19,27 @@
 namespace {
 
 constexpr int refused = 1, unknown = 2;
+
+// The options that change device keys: the side each one works on and whether the devices it names
+// end up used.
+struct DeviceOption {
+    const char* name;
+    bool input;
+    bool used;
+};
+
+constexpr DeviceOption device_options[] = {
+    {"--use-input", true, true},
+    {"--exclude-input", true, false},
+    {"--use-output", false, true},
+    {"--exclude-output", false, false},
+};
+
+const DeviceOption* find_device_option(const std::string& word) {
+    for (const DeviceOption& option : device_options)
+        if (word == option.name) return &option;
+    return nullptr;
+}
 
 // The first three lines come through read_preferences, so a key outside its range is printed as
 // the default in force, not as the text in the file.
@@ -27,12 +52,18 @@
         << (multimedia_driver_configured() ? "set up" : "not set up") << "\n";
 }
 
+// How many of a side's devices have a box in the dialog, and so a key to read or write.
+size_t shown_count(const std::vector<pxmpc::DeviceEntry>& devices) {
+    return std::min(devices.size(), size_t(max_shown_devices));
+}
+
 void list_side(std::ostream& out, bool input, const std::vector<pxmpc::DeviceEntry>& devices) {
+    const size_t shown = shown_count(devices);
     for (size_t n = 0; n < devices.size(); ++n) {
         out << (input ? "input " : "output ") << n << ": "
             << (devices[n].named ? devices[n].name : "(no name)");
         // The dialog has boxes for indices 0 to 9, so from index 10 on no key is looked up.
-        if (n < size_t(max_shown_devices))
+        if (n < shown)
             out << (device_used(input, int(n)) ? " (used)" : " (excluded)") << "\n";
         else
             out << " (beyond the dialog's ten, used)\n";
@@ -52,6 +83,41 @@
         return false;
     }
     out << "[" << section << "] " << key << "=" << *v << "\n";
+    return true;
+}
+
+// Writes one key per device named by text, a device number or "all". The other keys of both device
+// sections stay as they are, unlike with store_devices, which rewrites the sections whole.
+bool set_devices(const DeviceOption& option, const std::string& text, std::ostream& out,
+                 std::ostream& err) {
+    // The window offers its device dialog only under the same condition.
+    if (!multimedia_driver_configured()) {
+        err << "The multimedia port driver is not set up.\n";
+        return false;
+    }
+    const char* side = option.input ? "input" : "output";
+    const int shown =
+        int(shown_count(option.input ? pxmpc::input_devices() : pxmpc::output_devices()));
+    if (shown == 0) {
+        err << "There is no multimedia " << side << " device.\n";
+        return false;
+    }
+    int first = 0, last = shown - 1;
+    if (text != "all") {
+        const auto n = parse_in_range(text, first, last);
+        if (!n) {
+            err << "The " << side << " device must be all or a number from 0 to " << last << ".\n";
+            return false;
+        }
+        first = last = *n;
+    }
+    const char* section = option.input ? inputs_section : outputs_section;
+    for (int n = first; n <= last; ++n) {
+        // Despite the key's name, "1" means used and "0" excluded.
+        const std::string key = "MMDExclude" + std::to_string(n);
+        if (!set_int(section, key.c_str(), option.used ? "1" : "0", 0, 1, "", out, err))
+            return false;
+    }
     return true;
 }
 
@@ -97,6 +163,9 @@
             // message is not shown.
             if (!set_int(timer_section, "Multimedia", v == "on" ? "1" : "0", 0, 1, "", out, err))
                 return refused;
+        } else if (const DeviceOption* option = find_device_option(a); option && has_value) {
+            if (!set_devices(*option, args[++i], out, err))
+                return refused;
         } else {
             // Earlier options keep their effect: "--set-tick 8 --bogus" stores 8 and then returns
             // 2.
@@ -110,6 +179,8 @@
 void print_usage(std::ostream& err) {
     err << "Usage: pxprefs [--list] [--devices] [--set-tick 1-20] [--set-fastticks 2-10]\n"
            "               [--multimedia on|off]\n"
+           "               [--use-input N|all] [--exclude-input N|all]\n"
+           "               [--use-output N|all] [--exclude-output N|all]\n"
            "       pxprefs --screenshot OUT.png\n"
            "       pxprefs --screenshot-dialog DEVICES OUT.png\n";
 }
